The phone number tests cannot see two kinds of buffer mistake. If FormatNumber or StripNumber forgot the terminator of a longer result, the zeros already in the test buffer would usually hide it. A write just past the capacity passed in would land outside the test's own array, and no check would notice. Both mistakes should fail a test, in the shared helpers as well as in the tight-buffer cases. Please also cover a stripped number that just fits its scratch, the longest prefixed number at 14 and 15 units, and the unchecked return value of the exact-fit FormatNumber call.

Both functions rewrite text in place under a capacity, so the two mistakes that matter most are a missing terminator and a write beyond that capacity. The present tests compare the visible text and mostly check the return value, but the buffers they use make both mistakes hard to see. The weakness is in the test setup, not in the expected strings.

The first cause is zero filling. The Strip and Format helpers use FixedText<32>, whose chars array starts as all zeros, and Assign then copies the input into it. Everything behind the input is therefore already a terminator. The array exact[15] in the last test has the same property, because initialising it from a shorter literal sets the remaining units to zero.

Take u"4255551212" in exact[15]. The formatted result occupies units 0 to 13 and needs its terminator in unit 14. Unit 14 is zero before the call, so a FormatNumber that wrote the fourteen characters and stopped would still satisfy TextEquals. The Format helper hides the same mistake. In Strip, the scratch starts as "stale", so a result longer than five characters is followed by zeros whether or not StripNumber terminates it.

The second cause is that the tight tests pass the full size of their arrays. scratch has 5 units and the call is told 5, while text has 14 units and the call is told 14. A write to the next unit leaves the array, which is undefined behaviour and may do nothing noticeable. None of the comparisons looks there, so such a test can pass, or fail somewhere unrelated.

I want a buffer that is larger than the capacity it reports and that holds no helpful zeros. GuardedText<N> has N + 4 units, fills them all with kFiller, which is 0xFFFF, and then uses TextCopy to place the starting text and its terminator within the first N. GuardIntact checks that the four units behind the capacity still hold the filler. Four units are enough for an off-by-one or a small overrun, which is the likely form of this mistake; an address sanitizer remains the right tool for wild writes.

Reading the text back needs care. With filler in place of zeros, an unterminated text could send an unbounded read past the array, so the test would commit the very error it looks for. Text() therefore calls TextLengthBounded with N and builds the string from that length. A properly terminated text has at most N - 1 characters, so a text without a terminator comes back with N units and cannot equal a result that fits.

With the new buffer, u"4255551212" in GuardedText<15> starts with the digits in units 0 to 9, a terminator in unit 10 and filler behind it. A correct call gives "(425) 555-1212" with a terminator in unit 14, and Text() returns those 14 characters. If the terminator were missing, unit 14 would still be 0xFFFF, Text() would return 15 units, and the comparison would fail.

I considered keeping FixedText and filling its tail by hand in each test. That would handle the terminator, but FixedText<N> has nothing behind its N characters, so an overrun would still leave the object. Passing a smaller capacity than the real one with raw arrays would work too, but every test would repeat the fill and the guard loop. One small template in the anonymous namespace keeps that in one place, and its capacity member lets the calls read as they do now.

The starting text of the scratch in the cutting test matters. The current array holds five u'x' units, so its last unit is not zero. If I started the guarded scratch from "xxxx", unit 4 would already be a terminator, exactly where the cut result "1234" needs one, and the check would become weaker than it is today. Starting from the empty text leaves filler in units 1 to 4, so the terminator has to come from StripNumber. The helper keeps "stale", because it shows that the scratch is overwritten even when the result is empty.

The same test can take a second input cheaply. u"123-456-789" strips to nine digits and is cut to "1234" in a scratch of 5 units. u"(12) 3-4" strips to exactly "1234", which fills four units and leaves the fifth for the terminator. Both inputs give the same expected text, so a loop covers the cut and the exact fit together, and it would catch a limit that is one unit too strict or too generous. I check the guards of both buffers, since the result is also copied back into text.

For FormatNumber, the long prefixed input deserves the same treatment at the limit. u"0014255551212" has 13 characters, so with its terminator it fills a 14-unit buffer completely. The documented behaviour leaves it unchanged there and turns it into "(425) 555-1212" at 15 units. Running the plain and the prefixed number through both capacities pins the boundary from each side. The present call with exact ignores its return value, although the declaration promises 0, so I assert that as well.

In this test program the helpers keep their signatures and their 32-unit capacity, so the tests that call them need no change and gain the guard checks automatically. The opening comment has to mention the new checks. I include <algorithm> for std::fill and std::all_of. FixedText is no longer used here, but the text operations header is still needed for TextCopy and TextLengthBounded. The expectations rest on the documented contracts, which say that results are cut to fit and that writes are terminated, so the functions should satisfy them as they stand.

@@ -2,7 +2,7 @@
  * Tests StripNumber, which removes punctuation from a UTF-16 number in place and also leaves the
  * result in a scratch buffer, and FormatNumber, which rewrites ten characters, alone or behind a
  * known prefix, as "(xxx) xxx-xxxx" when the buffer has room. The helpers work in 32-unit buffers
- * and check that each call returns 0.
+ * and check that each call returns 0 and leaves the units behind the buffer alone.
  */
 #include "citydb/numberformat.h"
 
@@ -10,28 +10,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
+constexpr char16_t kFiller = 0xFFFF;
+
+// A text buffer of N units with four guard units behind it. The units that the starting text does
+// not use hold kFiller instead of zeros, so a missing terminator is not hidden.
+template <size_t N> struct GuardedText {
+    static constexpr size_t capacity = N;
+
+    char16_t units[N + 4];
+
+    explicit GuardedText(const char16_t* text) {
+        std::fill(std::begin(units), std::end(units), kFiller);
+        TextCopy(units, N, text);
+    }
+    char16_t* Data() { return units; }
+    // A text without a terminator comes back with N units, one more than any text that fits.
+    std::u16string Text() const { return std::u16string(units, TextLengthBounded(units, N)); }
+    bool GuardIntact() const {
+        return std::all_of(units + N, std::end(units), [](char16_t unit) { return unit == kFiller; });
+    }
+};
+
 std::u16string Strip(const std::u16string& input, std::u16string* scratchOut = nullptr) {
-    FixedText<32> text;
-    text.Assign(input.c_str());
-    FixedText<32> scratch;
+    GuardedText<32> text(input.c_str());
     // "stale" shows whether StripNumber really overwrote the scratch buffer.
-    scratch.Assign(u"stale");
+    GuardedText<32> scratch(u"stale");
     EXPECT_EQ(StripNumber(text.Data(), scratch.Data(), scratch.capacity), 0);
+    EXPECT_TRUE(text.GuardIntact());
+    EXPECT_TRUE(scratch.GuardIntact());
     if (scratchOut != nullptr) {
-        *scratchOut = scratch.Data();
+        *scratchOut = scratch.Text();
     }
-    return text.Data();
+    return text.Text();
 }
 
 std::u16string Format(const std::u16string& input) {
-    FixedText<32> text;
-    text.Assign(input.c_str());
+    GuardedText<32> text(input.c_str());
     EXPECT_EQ(FormatNumber(text.Data(), text.capacity), 0);
-    return text.Data();
+    EXPECT_TRUE(text.GuardIntact());
+    return text.Text();
 }
 
 } // namespace
@@ -60,14 +82,18 @@
 }
 
 // A scratch of 5 units holds four characters plus the terminator, and the text itself is cut to
-// match.
+// match. The second input leaves exactly four characters, which just fit.
 TEST(StripNumber, CutsAResultLongerThanTheScratchBuffer) {
-    FixedText<16> text;
-    text.Assign(u"123-456-789");
-    char16_t scratch[5] = {u'x', u'x', u'x', u'x', u'x'};
-    EXPECT_EQ(StripNumber(text.Data(), scratch, 5), 0);
-    EXPECT_TRUE(TextEquals(scratch, u"1234"));
-    EXPECT_TRUE(text.Equals(u"1234"));
+    for (const char16_t* input : {u"123-456-789", u"(12) 3-4"}) {
+        GuardedText<16> text(input);
+        // Starts empty, so that the terminator behind "1234" has to come from StripNumber.
+        GuardedText<5> scratch(u"");
+        EXPECT_EQ(StripNumber(text.Data(), scratch.Data(), scratch.capacity), 0);
+        EXPECT_EQ(scratch.Text(), u"1234");
+        EXPECT_EQ(text.Text(), u"1234");
+        EXPECT_TRUE(scratch.GuardIntact());
+        EXPECT_TRUE(text.GuardIntact());
+    }
 }
 
 // Recognised prefixes are "1", "01", "91" and "001" in front of ten characters; the result is 14
@@ -113,10 +139,15 @@
 // The 14-character result needs 15 units with its terminator; at 14 the text is left alone and the
 // call still returns 0.
 TEST(FormatNumber, LeavesTextAloneWhenTheBufferCannotHoldTheResult) {
-    char16_t text[14] = u"4255551212";
-    EXPECT_EQ(FormatNumber(text, 14), 0);
-    EXPECT_TRUE(TextEquals(text, u"4255551212"));
-    char16_t exact[15] = u"4255551212";
-    FormatNumber(exact, 15);
-    EXPECT_TRUE(TextEquals(exact, u"(425) 555-1212"));
+    // With its terminator the second input fills all 14 units by itself.
+    for (const char16_t* input : {u"4255551212", u"0014255551212"}) {
+        GuardedText<14> tooSmall(input);
+        EXPECT_EQ(FormatNumber(tooSmall.Data(), tooSmall.capacity), 0);
+        EXPECT_EQ(tooSmall.Text(), input);
+        EXPECT_TRUE(tooSmall.GuardIntact());
+        GuardedText<15> exact(input);
+        EXPECT_EQ(FormatNumber(exact.Data(), exact.capacity), 0);
+        EXPECT_EQ(exact.Text(), u"(425) 555-1212");
+        EXPECT_TRUE(exact.GuardIntact());
+    }
 }
